The search checks in the Windows-1252 text tests state their results as raw `char` pointers in one test and as hand-converted offsets in the other. When a pointer check fails, it reports two addresses, and the reader has to work out the position. Both tests should state a search result the same way, as a byte offset into the text with one clear value for "no occurrence", and the expected offsets should be explained. An exact search for the lower-case `[macro_call` should also be pinned to its own, later position. Every existing search check must stay in force.

`SearchFindsTheFirstOccurrenceIgnoringCase` compares the return value of `CHSearchSubstring` with another pointer: the result of `std::strstr`, `text + 10`, `text + 4`, `text` itself or `nullptr`. That is correct, because `EXPECT_EQ` on two `const char*` values compares addresses. It is awkward to read, though, since the thing under test is a position and the reader has to recover it from pointer arithmetic.

Failure output is where this hurts most. If the search for `"\xDC" "BER"` returned a place one byte too late, googletest would print two addresses together with the text behind each. The useful fact, offset 11 instead of 10, would be left for the reader to derive. The randomised test already avoids this by turning `found` into a `long` and using -1 for a null result, but it does so inline, so the other test gains nothing from it.

The two `std::strstr` expectations have a second weakness. The expected value is computed at run time by another search, so the test never says where the bracket is. Should someone reword the sample text and lose the upper-case bracket, `std::strstr` would give null, a null from `CHSearchSubstring` would match it, and the check would pass without finding anything. A literal offset rules that out.

I therefore want one small helper, `SearchOffset`, which calls `CHSearchSubstring` and returns the distance from the start of the text, plus a constant `kNotFound` for a null result. The header promises the first occurrence or null, so those two outcomes cover the whole contract. The helper also fixes the last argument, `charCode`, at 0. Both search tests pass 0 there today, so dropping it from the individual checks loses nothing and makes them shorter.

I consider `std::string::npos` for the missing case, as `std::string::find` uses it, but an unsigned maximum prints as a huge number and mixes badly with signed literals in `EXPECT_EQ`. `std::optional` would be neat, but it needs C++17, and whether the build guarantees that still has to be checked. A `long` with -1 is what the randomised test uses already, so I keep that convention and only give it a name. The opening comment says that a length of -1 stands for the whole text, so it should also say that -1 as a search result means no occurrence.

The helper takes both strings as `const std::string&`. The randomised test holds its text and pattern in that form already, and in the other test the sample text becomes a `std::string`, so no temporary text is built for each call. Inside the helper, the search and the subtraction both use `text.c_str()` of the same unmodified object, so the distance is well defined. None of the sample strings contains a zero byte, so passing them through `c_str()` with a length of -1 still covers the whole text.

The literal offsets need a derivation, otherwise they are just magic numbers. `"Das Macro "` takes 10 bytes, so the umlaut is at offset 10. Its word has 13 letters and fills offsets 10 to 22, the colon is at 23 and a space at 24, which puts `[MACRO_CALL` at 25. The bracketed part is 25 bytes long and ends at 49, then comes a space at 50, so the lower-case `[macro_call` begins at 51. A short comment can carry that argument beside the checks.

With both positions known, one more check is worth having. Today the search for `[macro_call` with `kCHIgnoreCase` is expected at the upper-case bracket, but nothing in this test searches for the same pattern with `kCHExact`. The exact search has to skip offset 25 and return 51. Together the two checks show that the case mode alone decides which bracket is found, and that ignoring case really picks the earlier one.

Two inputs show that the meaning is preserved. For `"Macro"` with a limit of 8, the search returns null; the present check compares that with `nullptr`, and the new one sees `kNotFound`, which is -1. With a limit of 9 the present check expects `text + 4`, and the new one expects 4. An empty pattern is expected at `text` today and at 0 afterwards, which stays distinct from a missing occurrence because no real offset is negative.

In the randomised test the plain scan returns `kNotFound` where it returned a bare -1, and the search result comes from the helper, so both sides of the `ASSERT_EQ` are a `long` with the same convention. The special treatment of an empty pattern, the seed, the number of rounds and the failure message can stay as they are. The tests keep their names, and since the helper and the constant live in the unnamed namespace, nothing outside this source file is affected.

@@ -3,7 +3,8 @@
  * buffers of limited size, and converting to and from UTF-8 and UTF-16. The pieces build on each
  * other: the search is measured against a plain scan made of the comparison, so a fault in
  * comparing can show up in the search test too. A length of -1 stands for the whole text
- * throughout.
+ * throughout. Search results are read as offsets into the text, and there -1 stands for no
+ * occurrence.
  */
 #include <cstring>
 #include <random>
@@ -37,6 +38,19 @@
     {"", "", true},
 };
 
+// The search result that stands for "no occurrence"; a real offset is never negative.
+constexpr long kNotFound = -1;
+
+// Searches the first textLen bytes of the text (-1: all of it) and gives the place of the first
+// occurrence as an offset from the start of the text. A failed check then prints two positions
+// instead of two addresses.
+long SearchOffset(const std::string& pattern, const std::string& text, int32_t textLen,
+                  int caseMode)
+{
+    const char* found = CHSearchSubstring(pattern.c_str(), text.c_str(), textLen, caseMode, 0);
+    return found ? long(found - text.c_str()) : kNotFound;
+}
+
 TEST(TextsTest, CompareFoldsWindows1252LettersInCaseModeZero)
 {
     for (const CasePair& pair : kCasePairs) {
@@ -63,17 +77,22 @@
 
 TEST(TextsTest, SearchFindsTheFirstOccurrenceIgnoringCase)
 {
-    const char* text = "Das Macro \xFC" "berschreiben: [MACRO_CALL x MACRO_CALL] [macro_call";
-    EXPECT_EQ(CHSearchSubstring("[MACRO_CALL", text, -1, kCHExact, 0), std::strstr(text, "[MACRO_CALL"));
-    EXPECT_EQ(CHSearchSubstring("[macro_call", text, -1, kCHIgnoreCase, 0), std::strstr(text, "[MACRO_CALL"));
-    // "Das Macro " takes 10 bytes, so the umlaut stands at offset 10.
-    EXPECT_EQ(CHSearchSubstring("\xDC" "BER", text, -1, kCHIgnoreCase, 0), text + 10);
-    EXPECT_EQ(CHSearchSubstring("\xDC" "BER", text, -1, kCHExact, 0), nullptr);
-    EXPECT_EQ(CHSearchSubstring("", text, -1, kCHExact, 0), text);
+    const std::string text =
+        "Das Macro \xFC" "berschreiben: [MACRO_CALL x MACRO_CALL] [macro_call";
+    // "Das Macro " takes 10 bytes, so the umlaut stands at offset 10. Its word has 13 letters, and
+    // a colon and a space follow, which puts the upper-case bracket at offset 25. The bracketed
+    // part takes 25 bytes and a space follows, which puts the lower-case bracket at offset 51.
+    EXPECT_EQ(SearchOffset("[MACRO_CALL", text, -1, kCHExact), 25);
+    EXPECT_EQ(SearchOffset("[macro_call", text, -1, kCHIgnoreCase), 25);
+    // Only the exact search passes over the upper-case bracket.
+    EXPECT_EQ(SearchOffset("[macro_call", text, -1, kCHExact), 51);
+    EXPECT_EQ(SearchOffset("\xDC" "BER", text, -1, kCHIgnoreCase), 10);
+    EXPECT_EQ(SearchOffset("\xDC" "BER", text, -1, kCHExact), kNotFound);
+    EXPECT_EQ(SearchOffset("", text, -1, kCHExact), 0);
     // The word covers bytes 4 to 8, so a limit of 8 cuts off its last letter and 9 is the least
     // that finds it.
-    EXPECT_EQ(CHSearchSubstring("Macro", text, 8, kCHExact, 0), nullptr) << "only the first 8 bytes";
-    EXPECT_EQ(CHSearchSubstring("Macro", text, 9, kCHExact, 0), text + 4);
+    EXPECT_EQ(SearchOffset("Macro", text, 8, kCHExact), kNotFound) << "only the first 8 bytes";
+    EXPECT_EQ(SearchOffset("Macro", text, 9, kCHExact), 4);
 }
 
 // The search agrees with a plain scan on texts full of near-matches.
@@ -96,17 +115,17 @@
             if (CHCompareTexts(text.c_str() + i, int32_t(pattern.size()), pattern.c_str(),
                                int32_t(pattern.size()), caseMode, 0) == 0)
                 return long(i);
-        return -1;
+        return kNotFound;
     };
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(24);
         const std::string pattern = randomText(5);
         for (int caseMode : {kCHIgnoreCase, kCHExact}) {
-            const char* found = CHSearchSubstring(pattern.c_str(), text.c_str(), -1, caseMode, 0);
+            const long actual = SearchOffset(pattern, text, -1, caseMode);
             const long expected = pattern.empty() ? 0 : plainScan(pattern, text, caseMode);
             // ASSERT stops at the first mismatch; otherwise one fault could print up to 6000
             // failures.
-            ASSERT_EQ(found ? long(found - text.c_str()) : -1, expected) << pattern << " in " << text;
+            ASSERT_EQ(actual, expected) << pattern << " in " << text;
         }
     }
 }
